When the store refuses to delete a skill or a collection during a save, the refusal is reported, but the record stays gone from memory while its row is still in the store. The window then shows a library that differs from the saved one until it is loaded again. A refused deletion should behave like any other refused change. After the save, the skill or collection should be present again as the store holds it, with its stored memberships, and the existing report should still be sent. The record may come back as a new object.

The deletion loops in `write()` pass `{}` as the undo argument of `run()`, for skills and for collections alike. The comment on `SetAside` says what follows from that: the undo is empty for deletions, so a refused deletion is only reported. In `finish()` the loop checks `if (setAside.undo)` and skips such an entry. By then `clearPending()` has already run, so this context has no pending trace of the deletion left.

This contradicts what `modelcontext.h` promises for `changeSetAside`, namely that the change was dropped and the record shows the stored state again. For a refused deletion the stored state is a row that still exists, whereas memory has no record for it. Take a skill with row id 7 that belongs to the collection with id 3, and suppose a constraint in the store refuses its deletion. At present the user gets the message that “the removal of a skill” could not be saved, yet row 7 remains in the store and no skill with id 7 remains in memory.

The old `Skill` object cannot simply be put back. `remove()` is documented to delete the object once the current event has been handled, and listeners have been told to let go of it. The pending list holds only ids, not pointers. The reliable source is therefore the row itself. The context already declares `takeInSkillRow()` and `takeInCollectionRow()` for applying rows that come from the store, and `StoreSql` has a select by id for both kinds. Reading the row after the commit and handing it to those functions probably creates a fresh record and announces it just as it does for a row written by another process. I still have to check this in their bodies.

The obvious approach is to do that read directly in the undo of each deletion, but the order of the undos makes it unsafe. Deletions are written first, so their entries come first in `m_setAside` and their undos would run before all others. Suppose a skill at path p is removed and another skill is moved to p in the same save. If the deletion is refused, p is still taken in the store, so the move is refused as well. Bringing the first skill back immediately would put two records in memory at p, and the later undo of the move could then disturb the path index.

So the undo of a deletion only notes the id, in `m_keptSkillIds` or `m_keptCollectionIds`, and a separate step, `bringBackKept()`, runs after the whole undo loop. By then the moved skill is back at its old path and p is free in memory. Reversing the whole list would also solve this, but it would change the order in which the other undos emit their signals, and nothing here needs that. Since every entry now has an undo, the check for an empty one in `finish()` can go.

Memberships need a second pass. They can be linked only when both ends exist in memory, and one save may have both a skill and its collection refused. `bringBackKept()` therefore restores the skills, then the collections, and then calls `takeInMemberships()` for every collection concerned: those brought back themselves, plus those that `collectionsOf` names for a kept skill. In the example with ids 7 and 3, `m_keptSkillIds` holds 7, the row is read and taken in, the query yields 3, and collection 3 is reconciled with its stored members. A collection concerned in both ways is handled once.

There is one case where the record must not be taken in again. A user can remove a record and insert another with the same unique key before the next save. If the deletion is refused, the insertion meets the surviving row and becomes that row, so a record with that id already exists in memory. Checking `m_skillsById` and `collectionWithId()` first leaves that record alone. Its stored memberships are still reconciled, which is right, because the row it became still has them.

The read takes place after the commit, so it can fail, or another process can have deleted the row in between. In either case `next()` returns false and the record stays removed, as it does today. I do not turn this into a failed save, because the transaction has been committed and its other changes are stored. Similarly, an error from `takeInMemberships()` is not reported separately, since the refused deletion itself is still reported.

The step belongs inside the scope where `m_applyingStoredRows` is true, so that what it applies does not become a pending change of this process. It also belongs before `changed()`, so that views which react to that signal already find the record. The two new lists are cleared in `write()` with the rest, which keeps its rule that each attempt starts empty. The message text and the number of `changeSetAside` reports do not change.

A test should install a trigger that refuses deletion of one skill that is in a collection, remove that skill and another one, and save. It should expect success, one report, the first skill present again with its row id and collection, the second gone, and `hasChanges()` false. The same test for a collection should check its members. A third case should combine a refused deletion with a move to the freed path, and expect each record at its stored path and found by `skillWithResolvedPath()`.

@@ -70,8 +70,8 @@
     using Work = std::function<bool(Failure &)>;
     using Undo = std::function<void()>;
 
-    // What finish() reports and undoes for a refused change; undo is empty for deletions, so a
-    // refused deletion is only reported.
+    // What finish() reports and undoes for a refused change. The undo of a deletion only notes the
+    // id of the row that was kept; bringBackKept() does the rest after all undos.
     struct SetAside {
         QString message;
         Undo undo;
@@ -82,6 +82,7 @@
     bool updateSkill(Skill *skill, Failure &failure);
     bool insertCollection(SkillCollection *collection, Failure &failure);
     bool writeMembership(const Membership &membership, bool added, Failure &failure);
+    void bringBackKept();
     // Prefers an id handed out in this save, which finish() has not yet put on the record, so a
     // membership of a skill inserted in this same save binds its new row id.
     qint64 idOf(const Skill *skill) const { return m_skillIds.value(skill, skill->persistentId()); }
@@ -101,6 +102,9 @@
     QList<Skill *> m_writtenSkills;
     QList<SkillCollection *> m_writtenCollections;
     QList<SetAside> m_setAside;
+    // Rows still in the store because their deletion was refused; filled by the undos.
+    QList<qint64> m_keptSkillIds;
+    QList<qint64> m_keptCollectionIds;
 };
 
 // All state is cleared first: whatever the first attempt gathered was rolled back with its
@@ -115,6 +119,8 @@
     m_writtenSkills.clear();
     m_writtenCollections.clear();
     m_setAside.clear();
+    m_keptSkillIds.clear();
+    m_keptCollectionIds.clear();
     ModelContext &c = m_context;
 
     // Deletions first, so that a key freed by a deleted record can be reused by a
@@ -125,7 +131,7 @@
             remove.bind(1, id);
             return remove.run() || failed(remove, failure);
         };
-        if (!run(work, tr("the removal of a skill"), {}))
+        if (!run(work, tr("the removal of a skill"), [this, id] { m_keptSkillIds.append(id); }))
             return m_outcome;
     }
     for (qint64 id : QList<qint64>(c.m_removedCollectionIds)) {
@@ -134,7 +140,7 @@
             remove.bind(1, id);
             return remove.run() || failed(remove, failure);
         };
-        if (!run(work, tr("the removal of a collection"), {}))
+        if (!run(work, tr("the removal of a collection"), [this, id] { m_keptCollectionIds.append(id); }))
             return m_outcome;
     }
 
@@ -344,9 +350,57 @@
     return statement.run() || failed(statement, failure);
 }
 
+// Takes the records whose deletion was refused back in from their rows. A row that cannot be read
+// any more leaves its record removed. Memberships come last, so that both ends are there.
+void ModelContext::Writer::bringBackKept()
+{
+    ModelContext &c = m_context;
+    for (qint64 id : std::as_const(m_keptSkillIds)) {
+        // A record inserted in this save for the same file has become this row already.
+        if (c.m_skillsById.contains(id))
+            continue;
+        Sqlite::Statement &select = c.statement(StoreSql::selectSkillById);
+        select.bind(1, id);
+        const bool found = select.next();
+        const SkillRow row = found ? StoreRows::readSkill(select) : SkillRow{};
+        select.reset();
+        if (found)
+            c.takeInSkillRow(row);
+    }
+    for (qint64 id : std::as_const(m_keptCollectionIds)) {
+        if (c.collectionWithId(id))
+            continue;
+        Sqlite::Statement &select = c.statement(StoreSql::selectCollectionById);
+        select.bind(1, id);
+        const bool found = select.next();
+        const CollectionRow row = found ? StoreRows::readCollection(select) : CollectionRow{};
+        select.reset();
+        if (found)
+            c.takeInCollectionRow(row);
+    }
+
+    QList<qint64> concerned = m_keptCollectionIds;
+    for (qint64 id : std::as_const(m_keptSkillIds)) {
+        Sqlite::Statement &select = c.statement(StoreSql::collectionsOf);
+        select.bind(1, id);
+        while (select.next()) {
+            const qint64 collectionId = select.integer(0);
+            if (!concerned.contains(collectionId))
+                concerned.append(collectionId);
+        }
+        select.reset();
+    }
+    for (qint64 id : std::as_const(concerned)) {
+        QString error; // the refused deletion is reported in any case
+        if (SkillCollection *collection = c.collectionWithId(id))
+            c.takeInMemberships(collection, &error);
+    }
+}
+
 // Runs only after the commit. It puts the new ids and stored rows on the records and clears the
-// pending changes, then runs the undos with m_applyingStoredRows set, emits changed once if
-// anything was set aside, and then reports each set-aside change.
+// pending changes, then runs the undos and brings back what could not be deleted with
+// m_applyingStoredRows set, emits changed once if anything was set aside, and then reports each
+// set-aside change.
 void ModelContext::Writer::finish()
 {
     ModelContext &c = m_context;
@@ -364,9 +418,10 @@
 
     QScopedValueRollback applying(c.m_applyingStoredRows, true);
     for (const SetAside &setAside : std::as_const(m_setAside)) {
-        if (setAside.undo)
-            setAside.undo();
-    }
+        setAside.undo();
+    }
+    // Only now: a record that an undo puts back may have held the path or name of a kept row.
+    bringBackKept();
     if (!m_setAside.isEmpty())
         Q_EMIT c.changed();
     for (const SetAside &setAside : std::as_const(m_setAside))
